The ratio of getInhPosition to the hand-written products is reported as one number worked out from medians, so nobody can tell a real difference from noise. Show its lowest and highest value over the repetitions too, in the printed summary and the kept figure.

The summary divides the median CPU time of inherited_position by that of hand_written_composition, prints the quotient and keeps it with once(ratio), which by definition carries no spread. A reader who sees 1.20 has no idea whether the repetitions all agree or scatter on both sides of 1. The cause lies partly in the registration: the chain benchmarks set DisplayAggregatesOnly(true), and MedianReporter keeps times per run only for the runs that the console shows. The individual times are therefore missing by the time the ratio is formed.

Figures.h already offers pairedRatio, which takes the ratio of the medians plus the two lists of run times and gives the lowest and highest ratio of repetitions paired in the order they ran. I prefer that to taking spreadOf for each side and dividing the extremes, because that would combine repetitions that never belonged together and exaggerate the range. The summary uses cpuNanoseconds, so the lists have to come from cpuNanosecondsOfRuns and not from the real-time variant. For those lists to be filled, DisplayAggregatesOnly(true) has to go. The price is a longer console output, with a row per repetition for all three chain benchmarks, including root_position.

Suppose three repetitions take 60, 66 and 57 ns for getInhPosition and 50, 50 and 60 ns by hand. The medians are 60 and 50, so the present code prints 1.20 and keeps only that. The new code still prints 1.20, followed by (0.95 ... 1.32), and the kept figure holds the same three values. That shows at once that one repetition went the other way.

The command line can still ask for aggregates only, which leaves both lists empty. pairedRatio then returns the median alone, and its count should be 0, as Spread documents for a figure worked out once; the range is therefore printed only when count is above 0. The guard on inherited and reference stays, so a filtered-out benchmark still prints no ratio. The things to check are a normal run, where the median should lie beside a plausible range, and a run with aggregates only, where the line should look as it does today.

@@ -194,10 +194,11 @@
         {"inherited_position", inheritedPosition},
         {"hand_written_composition", handWrittenComposition},
         {"root_position", rootPosition}};
+    // Every repetition is shown, not the aggregates only: the reporter keeps the times of the
+    // runs it shows, and the spread of the ratio printed below comes from them.
     for (const auto& [name, function] : chainBenchmarks)
         benchmark::RegisterBenchmark(name, function)
             ->Repetitions(repetitions)
-            ->DisplayAggregatesOnly(true)
             ->Unit(benchmark::kNanosecond);
 
     if (!initializeInterleaved(argc, argv))
@@ -221,10 +222,17 @@
         std::printf("\n  %-44s %9.1f ns\n", "getInhPosition, 10 parents", inherited);
         std::printf("  %-44s %9.1f ns\n", "10 matrix-vector products by hand", reference);
         std::printf("  %-44s %9.1f ns\n", "getInhPosition, no parent", root);
-        std::printf("  %-44s %9.2f\n", "ratio getInhPosition / by hand", inherited / reference);
-        const double ratio = inherited / reference;
-        keepFigure({"models", "getInhPosition through 10 parents / 10 products by hand",
-                    once(ratio), "", "", ""});
+        // The ratio of the medians, with the range over the repetitions; the range is left out
+        // when the command line asks for aggregates only.
+        const Spread ratio = pairedRatio(inherited / reference,
+                                         medians.cpuNanosecondsOfRuns("inherited_position"),
+                                         medians.cpuNanosecondsOfRuns("hand_written_composition"));
+        std::printf("  %-44s %9.2f", "ratio getInhPosition / by hand", ratio.median);
+        if (ratio.count > 0)
+            std::printf("  (%.2f ... %.2f)", ratio.low, ratio.high);
+        std::printf("\n");
+        keepFigure({"models", "getInhPosition through 10 parents / 10 products by hand", ratio,
+                    "", "", ""});
     }
     return writeFigures("model_bench") ? 0 : 1;
 }
